The test for menu clicks checks that two items, save-png and toggle-math-mode, reach the pages as "menu" events. If another item of our own stopped being forwarded, a user would click it and nothing would happen, yet this test would still pass. Please cover every such item in the tree except Quit, and confirm that none of these clicks ends the application or removes the recovery file.

The click part of this test rests on a small sample. It expects the payloads "save-png" and "toggle-math-mode", sees that no exit is requested, clicks "quit", and then expects the event count to still be 2. The contract of handle_click is wider: every id other than "quit" goes to every window as the event "menu", with the id as payload. An item outside the sample could lose its event, or send another item's id, without failing any of these lines.

I take the ids from menu::tree() instead of writing a longer list into the test. A hand-written list would have to be extended with each new menu item, and a forgotten one would bring the same gap back. Only entries of kind item or check belong in the selection, because separators have no id and the standard items are the platform's own. A small helper, own_entries, makes that selection, so the test body deals only with clicks. Quit stays in the helper's result, since it is one of the program's own entries, and the loop skips it because its behaviour is checked separately.

The two sampled expectations stay as they are, and the loop comes after them. It clears shell.emitted before each click, so each item has to produce exactly one event of its own. I use ASSERT_EQ for that count because the next checks read emitted[0], which must exist. Each check in the loop carries the entry's text, so a failure names the menu item a user would recognise. An assertion that the helper returns something keeps the loop from passing without clicking anything.

For "save-png", the present lines expect that payload in the first of two recorded events. The loop clicks it again and expects a list of one event, with name "menu", target "*" and payload "save-png". Now suppose some other entry in the tree is silently dropped by the handler. Today it is never clicked here, so the count after Quit is still 2 and the test passes. With the loop, that entry gives 0 events where 1 is expected, and the test stops with its text in the message.

The check after Quit has to change as well, because the loop leaves a different number of events behind. I clear the list just before clicking "quit" and expect it to be empty afterwards, which still says that Quit sends no "menu" event. Before that, I check again that no exit code is recorded, and that state/last-known-good.json still exists. The second check matters because, among the menu items, removing that file belongs to Quit alone: if the file had already gone during the other clicks, its absence after Quit would prove little. Application code does not need to change, since the documented behaviour of handle_click already covers all of these expectations.

@@ -349,6 +349,17 @@
     }
 };
 
+// The entries of the program's own, in display order: the ones whose click arrives with an id.
+// Separators have no id, and the standard items are the platform's.
+std::vector<menu::Entry> own_entries() {
+    std::vector<menu::Entry> out;
+    for (const auto& s : menu::tree())
+        for (const auto& e : s.entries)
+            if (e.kind == menu::Kind::item || e.kind == menu::Kind::check)
+                out.push_back(e);
+    return out;
+}
+
 TEST(Menu, TreeTextsIdsAndAccelerators) {
     const auto& t = menu::tree();
     ASSERT_EQ(t.size(), 3u);
@@ -406,10 +417,25 @@
     EXPECT_EQ(shell.emitted[0].target, "*");
     EXPECT_EQ(shell.emitted[0].payload, "save-png");
     EXPECT_EQ(shell.emitted[1].payload, "toggle-math-mode");
+    // The ids come from the tree itself, so an item added later is clicked here too.
+    const auto entries = own_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        if (e.id == "quit")
+            continue;
+        shell.emitted.clear();
+        shell.menu_click(e.id);
+        ASSERT_EQ(shell.emitted.size(), 1u) << e.text;
+        EXPECT_EQ(shell.emitted[0].event, "menu") << e.text;
+        EXPECT_EQ(shell.emitted[0].target, "*") << e.text;
+        EXPECT_EQ(shell.emitted[0].payload, json(e.id)) << e.text;
+    }
     EXPECT_TRUE(shell.exit_codes.empty());
-
+    EXPECT_TRUE(home.exists("state/last-known-good.json")); // still there for Quit to remove
+
+    shell.emitted.clear();
     shell.menu_click("quit");
-    EXPECT_EQ(shell.emitted.size(), 2u); // no "menu" event for Quit
+    EXPECT_TRUE(shell.emitted.empty()); // no "menu" event for Quit
     EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
     EXPECT_FALSE(home.exists("state/last-known-good.json"));
     EXPECT_TRUE(home.exists("api-port.json"));
